The flow fixtures compile no class that uses instanceof, so nothing here checks what the graph records for such a test. Cover one where the tested object is of another class, in each compiler variant, because a wrong operand set would mislead later merge decisions.

The sources of `Fx` end with `touch` and `use`, and `use` only creates a `Square` and a `Holder` to pass them to `keep`. No instanceof instruction comes out of these lines. The flow graph keeps a registry for this instruction, `instanceof_tests`, where each entry has an `operand` node and a `class_name`. A mistake in filling that registry, such as recording the wrong node, would probably pass unnoticed by these fixtures.

I add a method `isSquare(Object o)` that returns `o instanceof Square`, and a method `ask` that calls it with a new `Holder`. The class must differ from the tested one. If `ask` passed a `Square`, a graph that wrongly put the tested class into the operand, or that filtered the operand as a cast filters its result, would still give `f.Square` and look right. With a `Holder` the expected set is exactly `f.Holder`, so either mistake shows.

I check the solved graph and do not write out the edges and node numbers of `isSquare` alone. The numbers would tie the case to how nodes are allocated, while the useful fact is which classes reach the operand. The test finds the entry by its class name, `f.Square`, and stops if there is none. It also checks the parameter node of `isSquare`, so a failure tells whether the `Holder` is lost at the call or between the parameter and the instanceof.

Today the registry should have no entry for `f.Square`, since the sources probably contain no instanceof elsewhere. With the new methods, `ask` sends a `Holder` into `isSquare`, and both the parameter and the operand should read `f.Holder`. The case is a `TEST_P`, so it runs for every compiler variant. Neither new method calls `keep` or any other existing method of `Fx`, so the class sets that the other cases expect should not change.

@@ -44,6 +44,8 @@
     }
     static void touch() { }
     static Object use() { return keep(new Square(), new Holder(), true); }
+    static boolean isSquare(Object o) { return o instanceof Square; }
+    static boolean ask() { return isSquare(new Holder()); }
 })"},
 };
 
@@ -145,6 +147,21 @@
               "seed <90000013> java.lang.IllegalMonitorStateException\n"
               "cast <0> f.Square <3>\n"
               "caught []\n");
+}
+
+// The operand of an instanceof holds what reaches it, here a Holder from the only caller:
+// the tested class neither joins the operand nor filters it.
+TEST_P(Fixture, InstanceofOfAnotherClass) {
+    auto a = solved();
+    const call_node& is_square = a->graph.get_call_node(true, fx, u"isSquare", {Type::CLASS({"java", "lang", "Object"})},
+                                                        Type::BOOLEAN);
+    ASSERT_EQ(is_square.params.size(), 1u);
+    EXPECT_EQ(names(a->solver, is_square.params[0]), "f.Holder");
+    const instanceof_test* tested = nullptr;
+    for (const auto& t : a->graph.instanceof_tests)
+        if (t.class_name == name_path{"f", "Square"}) tested = &t;
+    ASSERT_NE(tested, nullptr);
+    EXPECT_EQ(names(a->solver, tested->operand), "f.Holder");
 }
 
 // A put and a get that name the subclass (ecj -1.4 writes f.Holder.held) use the declaring
